Parking places whose names say "Freight", "Freighter", "Hanger" or "Bay" get the type RAMP when that type is derived from the name, although these names point to a cargo place, a hangar or a stand. Recognise them, plurals "Hangers" and "Bays" included, so that imported airports show the right kind of place. Longer words such as "Bayern" must not count, and names already recognised must keep their type.

ParkingTypeFromName lowers the name with AsciiLower and walks kKeywords in order. It returns the type of the first entry that lower.find locates anywhere in the text, and RAMP when no entry matches. The table knows one spelling per kind, apart from the three forms of tie-down. "Freight Bay 2" contains none of these keywords, so it ends at the final return and becomes RAMP, although it plainly names a cargo place. "Hanger 3", a common misspelling, also becomes RAMP, because "hangar" is not a substring of it. The sources call ParkingType with their own type and the place's name, so the gap probably matters most where a source gives no usable type.

Adding the words to the table as plain substrings is the obvious step, but it goes wrong for these particular words. "bay" is inside "Bayern", and "hanger" is inside "Exchanger", so such names would move from RAMP to a wrong type. The new entries therefore need a whole-word match. I do not want to apply that rule to the existing keywords, because names such as "Northgate" get GATE from the substring search today, and tightening it would change results that nobody is asking to change. A wholeWord member that defaults to false leaves the present entries as they are written and lets the new ones opt in.

For the boundary, I count only letters as part of a word. Parking names often run a number straight onto the word, so "Bay12" should match just as "Bay 12" does. IsLetterOrDigit already classifies Windows-1252 bytes, including the accented letters, so ContainsWord can use it and exclude the digits '0' to '9'. The search also has to continue after a rejected position: in "Bayern Bay 4" the first "bay" is followed by a letter, and the second one is the real word. Since a plural "s" is a letter too, "hangers" and "bays" need entries of their own, and "freighter" needs one next to "freight".

Order matters because the first match wins. I put the new words after "ramp", so any name that already contains a known keyword keeps its type: "Bay Ramp 1" stays RAMP, and "Gate Bay 1" stays GATE. Only names that reach the default today can change. Among the new words, the freight entries come first, so "Freight Bay 2" goes from RAMP to CARGO rather than STAND, in line with "cargo" leading the existing table. "T-Hanger 3" goes from RAMP to HANGAR, since the hyphen is not a letter. A place named after a town, such as "Hawke Bay 3", would become STAND, which I accept as rare for a single parking place.

The function still returns only types that the table already contains, so the data file gets no new type from this and the callers need no change. Tests should pin down each new word and its plural entry, upper and mixed case, a digit directly after the word, and the repeated search in "Bayern Bay 4". They should also check that "Bayern 4" and "Exchanger 1" remain RAMP, and that "Bay Ramp 1" and "Gate Bay 1" keep their present types.

@@ -25,21 +25,42 @@
   return std::find(kLetters.begin(), kLetters.end(), byte) != kLetters.end();
 }
 
+// Whether `word` stands in `text` with no letter right before or after it; digits may touch it
+// ("bay12").
+bool ContainsWord(std::string_view text, std::string_view word) {
+  const auto isLetter = [](char c) { return IsLetterOrDigit(c) && (c < '0' || c > '9'); };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ParkingTypeFromName(std::string_view name) {
   const std::string lower = AsciiLower(name);
   struct Keyword {
     std::string_view word, type;
+    bool wholeWord = false;
   };
+  // The first match counts. The whole words come last, so that they decide only where no other
+  // keyword fits; within longer words they mean something else ("Bayern", "Exchanger").
   constexpr std::array kKeywords = {
-      Keyword{"cargo", "CARGO"},       Keyword{"gate", "GATE"},
-      Keyword{"stand", "STAND"},       Keyword{"hangar", "HANGAR"},
-      Keyword{"tie-down", "TIE-DOWN"}, Keyword{"tie down", "TIE-DOWN"},
-      Keyword{"tiedown", "TIE-DOWN"},  Keyword{"ramp", "RAMP"},
+      Keyword{"cargo", "CARGO"},           Keyword{"gate", "GATE"},
+      Keyword{"stand", "STAND"},           Keyword{"hangar", "HANGAR"},
+      Keyword{"tie-down", "TIE-DOWN"},     Keyword{"tie down", "TIE-DOWN"},
+      Keyword{"tiedown", "TIE-DOWN"},      Keyword{"ramp", "RAMP"},
+      Keyword{"freight", "CARGO", true},   Keyword{"freighter", "CARGO", true},
+      Keyword{"hanger", "HANGAR", true},   Keyword{"hangers", "HANGAR", true},
+      Keyword{"bay", "STAND", true},       Keyword{"bays", "STAND", true},
   };
   for (const auto& keyword : kKeywords) {
-    if (lower.find(keyword.word) != std::string::npos) {
+    const bool found = keyword.wholeWord ? ContainsWord(lower, keyword.word)
+                                         : lower.find(keyword.word) != std::string::npos;
+    if (found) {
       return std::string(keyword.type);
     }
   }
